A PulseAudio client setting that names a server counts as a sign of audio output only when it stands in `client.conf` itself. PulseAudio also reads the `*.conf` files in the `client.conf.d` folder beside it, and administrators often put a `default-server` line there. A machine whose only sign is such a file is taken for one without sound, so the players skip the search for a sink and stay silent. Please count a server named in those files too, for the system's settings and the user's. Files with other endings should not count, and the other signs should stay as they are.

`HasAudioOutputSigns` looks for a PulseAudio client setting in two places: `etc/pulse/client.conf` below `root` and `.config/pulse/client.conf` below `home`. In both cases it passes one fixed path to `namesServer`, which opens that single file. PulseAudio itself reads more than that. After a client configuration file it goes through the folder of the same name with `.d` appended and reads the files there that end in `.conf`. The present code does not look into that folder in either place.

The cost is greatest on a machine that plays through a server elsewhere. It may have no sound device and no local socket, so the client setting can be the only sign there is. The header says that the players skip the automatic sink's search where no sign is present, and both the engine and the server watch ask this function about the real system. A wrong false therefore means silence, whereas a wrong true costs only the search and the roughly 3 MB of libraries that the header mentions. That difference speaks for recognising the additional files.

I want one helper, `settingsNameServer`, that takes the `pulse` folder, tries `client.conf` first and then the drop-in files. Both call sites can then pass `root / "etc/pulse"` and `home / ".config/pulse"`, and the two cannot drift apart. Teaching `namesServer` itself to look for a sibling folder would be the alternative, but it is a plain test of one file, and the drop-in files need exactly that test. Keeping it as it is lets me apply it to each of them.

Walking a folder safely is already solved in `holdsPlaybackDevice`: it uses the `error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder ends the loop instead of throwing. I don't want a second copy of that loop, because the error handling is the easy part to get wrong. I would move it into a small template, `anyEntry`, which takes the folder and a test on each path. `holdsPlaybackDevice` then keeps only its name check, `pcmC` at the start and `p` at the end, so `pcmC0D0p` still counts and `pcmC0D0c` still does not.

Take a root folder whose only content is `etc/pulse/client.conf.d/10-server.conf` with the line `default-server = unix:/tmp/pulse`, and leave the other places empty. Under the present lines `namesServer` is given `etc/pulse/client.conf`, which does not exist, so no line is read and the result is false. With the new helper that first check fails in the same way, then `anyEntry` reaches `10-server.conf`, its ending matches, `namesServer` finds the setting, and the result is true. If the same file is called `10-server.conf.bak`, the ending does not match and the result stays false, which agrees with what PulseAudio would read.

The order in which the directory iterator yields entries is unspecified, while PulseAudio sorts the files so that a later one can override an earlier one. That does not matter here, since any file that names a server is enough for a hint, and I don't try to work out which setting finally wins. A drop-in folder that holds only unrelated settings, for example one about autospawn, gives no sign, because `namesServer` still has to find its setting in the file. A subfolder whose name happens to end in `.conf` yields no lines to read, so it does not count either.

Nothing changes in the interface: `AudioPlaces` already carries `rootDir` and `homeDir`, and the header's promise of a server named "in a client setting" covers the drop-in files as it stands. The home lookup stays behind the existing check for an empty `homeDir`, so no relative path can arise from the new folder.

A test should pin down a drop-in file below the root and one below the home folder, each as the only sign and each expected to give true. Beside them belong a file with another ending and a `.conf` file without the setting, both expected to give false. The cases for playback and capture nodes deserve a check as well, because their loop moves.

@@ -30,6 +30,19 @@
     return fs::exists(path, error);
 }
 
+// Whether any entry of the folder passes the test.
+template <typename Test>
+bool anyEntry(const fs::path& folder, Test test)
+{
+    std::error_code error;
+    // A missing folder sets the error and the loop never runs.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (test(it->path()))
+            return true;
+    }
+    return false;
+}
+
 // A PulseAudio client setting that names a server ("default-server = ...").
 bool namesServer(const fs::path& file)
 {
@@ -45,17 +58,25 @@
     return false;
 }
 
+// The same setting anywhere in a folder of PulseAudio settings: in client.conf or in one of the
+// drop-in files that PulseAudio reads after it.
+bool settingsNameServer(const fs::path& folder)
+{
+    if (namesServer(folder / "client.conf"))
+        return true;
+    return anyEntry(folder / "client.conf.d", [](const fs::path& path) {
+        // PulseAudio passes over files with another ending, such as backups.
+        return path.filename().string().ends_with(".conf") && namesServer(path);
+    });
+}
+
 // ALSA's PCM device nodes are pcmC<card>D<device>p for playback, ...c for capture.
 bool holdsPlaybackDevice(const fs::path& folder)
 {
-    std::error_code error;
-    // A missing folder sets the error and the loop never runs.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("pcmC") && name.ends_with('p'))
-            return true;
-    }
-    return false;
+    return anyEntry(folder, [](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return name.starts_with("pcmC") && name.ends_with('p');
+    });
 }
 
 } // namespace
@@ -85,11 +106,11 @@
         return true;
     if (present(root / "etc/asound.conf"))
         return true;
-    if (namesServer(root / "etc/pulse/client.conf"))
+    if (settingsNameServer(root / "etc/pulse"))
         return true;
     if (!places.homeDir.empty()) {
         const fs::path home(places.homeDir);
-        if (present(home / ".asoundrc") || namesServer(home / ".config/pulse/client.conf"))
+        if (present(home / ".asoundrc") || settingsNameServer(home / ".config/pulse"))
             return true;
     }
     return false;
